The command guard's tests return only a failure without the error mark. A returned failure that does carry the mark should also be checked: the error box must show "出错：" exactly once before the reason, because losing or doubling the prefix would garble what the user reads.

In the test that ends with `EXPECT_TRUE(after)`, the first command returns `Failure{...}` built from a message alone. `withErrorMark` therefore keeps its default of false, and the text shown should be exactly that message. A `Failure` can also carry the mark, and its message then deliberately leaves "出错：" out. The command guard is one of the fronts that have to put the mark before the reason. If `RunCommand` passed on `message()` instead of the result of `FailureText`, an unmarked failure would look just the same, so that command cannot reveal the mistake.

I want a separate test for marked failures instead of more commands in the existing one. The existing test also follows `after` to show that later commands still run, and mixing in marked failures would blur that. A short comment beside the unmarked failure makes the contrast clear. I compare against literal texts and do not call `FailureText` in the expectation, because an expectation built with the same helper would follow any mistake in it.

There are two ways to get a marked failure, and both belong in the test. `Failure::Error` makes one directly, here with `FailureKind::WrongFormat`, which also pins down that a kind other than `General` does not change the wording. `asError` turns an unmarked failure into a marked one. Each command should give one message of kind `Error` with the title "错误", so the message count is checked before any message is indexed.

For example, `Failure{"磁盘已满"}` without the mark is shown as "磁盘已满", while the same failure after `asError` must be shown as "出错：磁盘已满". `Failure::Error` with the reason "文件格式不对" must likewise give "出错：文件格式不对". Comparing the whole text catches both a missing and a doubled prefix. The guard's declared behaviour already calls for these results, so only the tests need to change.

@@ -23,6 +23,7 @@
 TEST(CommandGuard, AFailureIsShownWithItsOwnTextAndTheProgramGoesOn) {
     ScriptedDesktop desktop;
     bool after = false;
+    // A failure without the error mark is shown as its message alone.
     RunCommand(desktop,
                [] { return Status(Failure{QStringLiteral("无法打开文件“/x/a.txt”：权限不够")}); });
     // The throws cover the cases the guard tells apart. A std::exception shows its what() text,
@@ -50,6 +51,23 @@
     EXPECT_EQ(desktop.messages[3].text, QStringLiteral("出错：未知的错误，操作没有完成"));
     // This only holds if the three throws before it did not stop the command that follows them.
     EXPECT_TRUE(after);
+}
+
+TEST(CommandGuard, AMarkedFailureIsShownAfterTheErrorMark) {
+    ScriptedDesktop desktop;
+    // The message itself never holds the mark: the guard puts it there, once, whatever the kind.
+    RunCommand(desktop, [] {
+        return Status(Failure::Error(QStringLiteral("文件格式不对"), FailureKind::WrongFormat));
+    });
+    RunCommand(desktop, [] { return Status(Failure{QStringLiteral("磁盘已满")}.asError()); });
+
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    for (const auto& message : desktop.messages) {
+        EXPECT_EQ(message.kind, ScriptedDesktop::Message::Error);
+        EXPECT_EQ(message.title, QStringLiteral("错误"));
+    }
+    EXPECT_EQ(desktop.messages[0].text, QStringLiteral("出错：文件格式不对"));
+    EXPECT_EQ(desktop.messages[1].text, QStringLiteral("出错：磁盘已满"));
 }
 
 TEST(CommandGuard, ACommandThatSucceedsShowsNothing) {
